The semantic conversation search tests leave several promises unchecked. The result-limit bounds are tested with one input, the order of found conversations is not compared, and the one-chunk and batch hydration calls are exercised only through the whole search. Cancellation is ignored by the fake chunk source, and the mode provider's own search and activation are not tried on conversations found by meaning. The fixture run also claims a clean database without comparing the file. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The semantic half of this test file checks outcomes at a fairly coarse level. The main hydration test goes through `searchSemanticConversations` and then asks which fallback method each conversation ended with. That is a good end-to-end check, but a number of documented behaviours can break without it noticing. I want to close those gaps in one go, because they all belong to the same feature and the hydration ones share the same database setup.

The clearest gap is in the pure rules. The selection test ends with `EXPECT_EQ(rules::candidateCount(5), 30)`, and that single value is consistent with a plain multiplication by 6. A version without the cap of 120 would still return 30 for 5, but it would return 126 for 21, where the header promises 120. In the same way, a version without the lower bound would return 0 for a limit of 0, where 6 is expected. I therefore replace that line with a table that pairs `effectiveLimit` and `candidateCount` over -3, 0, 1, 5, 19, 20, 21, 50 and 51. The pair 5 and 30 stays in the table.

`similarityThreshold` deserves direct values as well, because the selection cases only reach it through which chunks survive. A top similarity of 0.90 gives 0.68, 0.40 sits right where the two branches of the maximum meet at 0.18, and 0.30 is held up to 0.18 by the floor. These are float subtractions, so I compare with a small tolerance instead of exact equality.

The merge check has one input with six text results and the default limit, and it expects ten identifiers. I keep it and add explicit limits of 7 and 8, which should stop after -1 and after 20 respectively. I also add a case where the only text result has ROWID 20. There, 3 and -2 have to stay, because neither their ROWIDs nor their GUIDs have been seen, while 20 and the second `synthetic-a` are dropped. The expected list is 20, 3, -1, -2, 21, 22, 23, 24. This shows that a result is dropped because of what is already in the list, not because of something about the result itself.

For representatives, the present lines cover the message with the most terms and the case where no message matches. Missing are ties, an empty list of terms and a conversation without messages. With the three messages already used there, the single term "hotel" occurs in messages 2 and 3, and the header says that the first of equals wins, so the answer is 2. I put this in a test of its own, together with the title rule and the tokenizer, including a one-character word that must disappear and a two-digit number that must stay.

On the service side, `EachChunkFallsBackAsFarAsItMust` collects the methods in a map keyed by conversation. A map is right for that question, but it discards the order, and `SemanticConversationResult` lists are documented as most similar first. The order is easy to lose here, since conversations found by the batch statement and conversations found later by the chain have to be put back together. I compare the chunk identifiers and similarities position by position with what the source returned, and then ask for three and expect the first three. To do this without a second copy of `ids`, I make that helper a template over any result that carries a `chunkID`.

The whole search also hides the two public hydration calls. In it, the kept conversation is always reported as "rowid_batch", so the "rowid" method of the single-chunk chain never appears in its expected map. Calling `hydrateSemanticConversation` with each stored chunk exposes all four outcomes. For the chunk of "chat-kept", the whole search gives "rowid_batch", while the direct call should give "rowid" with the same two texts. For "chat-deleted", both end at "timerange" with "stranger in between".

I also count which hydration statements each direct call runs. The kept chunk should need one, the renumbered one two, and the other two conversations all three. Checking only the method name would miss a chain that always runs every statement and then picks the first success. That would be correct in its results but wasteful on a large database. The statement texts come from `message_sql`, as in the existing check, so the test contains no second copy of the SQL.

The batch call gets its own test for the opposite reason: it must not fall back at all. Given all four chunks, it should return just "chat-kept". Given only the renumbered and the vanished conversation, it should return an empty list, and the same goes for no candidates. If it ever invented stored-text results, the whole search would skip the better GUID step, and the method map alone would make that hard to diagnose.

Cancellation needs help from `FakeChunkSource`, whose token parameter is unnamed and ignored today. I give the fake a callback that runs inside `search` and a flag that records whether the token had fired by the end of that search. The test cancels from inside the callback, which is deterministic and needs no thread. It then asserts two things: the caller's token really reached the source, and the time-range statement did not run afterwards. I considered asserting the exact list returned after a cancel, but the contract only says that the search returns what it has, so an exact list would pin an implementation detail. A second search without a token then finds all four conversations and runs the time-range statement, so the second assertion cannot pass merely because nothing works.

The messages mode is tested elsewhere by its static function, which skips the executor and the stored results behind each row. I add a run through `search`, with the text "midday meal" on a virtual-time runner. It should deliver four rows, three reading "are we still on for lunch" and one reading "stranger in between". Each identifier must lead back to a record through `resultFor`. I activate only the row of the real surviving message and compare the opened target with `conversationURL` of its GUID. I leave out activation of a stored-text row, since what should happen there is not stated.

The fixture run is named `IndexingAndSearchLeaveTheDatabaseAndTheLogsClean`, yet nothing near its start takes a fingerprint of the database. An `UnchangedFileCheck` declared right after the path solves that. Because it is constructed before the indexer and the search rig, it is destroyed after them, so it compares the file once they are gone. I use the same check around the single-chunk chain. The search part of the fixture run also only asks for a result that is not empty. I strengthen it with at most ten conversations, at most two per chat, messages in each, and similarity that never rises.

All of these checks rest on documented behaviour or on values the file already establishes, so I expect them to hold for the program as it stands. The least certain one is the cancellation check: the service probably tests the token before it reaches the last step of the chain, which is what "stops between steps" says. The fixture helpers stay small, with one that finds a chunk by conversation and two that reduce results to methods or texts, so that each test reads as its expectation. The existing assertions are all kept, with the method map now built by the shared helper.

@@ -1,10 +1,12 @@
 // MessageSearchService: which rows the text search finds (against a model
 // over the generated fixture) and how they read, the statements it runs,
 // contact names, databases it cannot use and the messages-mode provider;
-// then the semantic conversation search: candidate selection, the session's
-// augmentation and merge rules, stored-text messages, the hydration chain
-// against a database whose rows were deleted after indexing, and a whole
-// indexing and search run over the fixture that keeps message text out of
+// then the semantic conversation search: limits and candidate selection, the
+// session's augmentation and merge rules, stored-text messages, the hydration
+// chain (as a whole and for one chunk) against a database whose rows were
+// deleted after indexing, the order of its results, cancellation, the
+// messages-mode provider over it, and a whole indexing and search run over
+// the fixture that leaves the database alone and keeps message text out of
 // the logs.
 #include <gtest/gtest.h>
 
@@ -352,7 +354,9 @@
   return r;
 }
 
-std::vector<std::string> ids(const std::vector<MessageChunkSearchResult>& results) {
+// The chunk identifiers of stored chunks or of the conversations made from them, in order.
+template <typename R>
+std::vector<std::string> ids(const std::vector<R>& results) {
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.chunkID);
   return out;
@@ -394,7 +398,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ids(rules::selectSemanticCandidates(c.results, c.limit)), c.expected) << c.name;
   }
-  EXPECT_EQ(rules::candidateCount(5), 30);
+}
+
+TEST(SemanticCandidateSelectionTest, LimitsAndThresholdStayWithinTheirBounds) {
+  struct Case {
+    int limit, effective, candidates;
+  };
+  const Case cases[] = {
+      {-3, 1, 6},
+      {0, 1, 6},
+      {1, 1, 6},
+      {5, 5, 30},
+      {19, 19, 114},
+      {20, 20, 120},
+      {21, 21, 120},  // 126 without the cap
+      {50, 50, 120},
+      {51, 50, 120},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::effectiveLimit(c.limit), c.effective) << c.limit;
+    EXPECT_EQ(rules::candidateCount(c.limit), c.candidates) << c.limit;
+  }
+  // 0.22 below the best chunk, but never below 0.18.
+  const std::pair<float, float> thresholds[] = {
+      {0.90f, 0.68f}, {0.50f, 0.28f}, {0.40f, 0.18f}, {0.30f, 0.18f}, {0.0f, 0.18f}};
+  for (auto [top, threshold] : thresholds) {
+    EXPECT_NEAR(rules::similarityThreshold(top), threshold, 1e-5) << top;
+  }
 }
 
 MessageSearchResult message(int64_t id, std::string guid, std::string text = "t") {
@@ -420,6 +450,19 @@
   std::vector<int64_t> merged;
   for (const auto& r : rules::mergeTextAndSemanticResults(text, semantic)) merged.push_back(r.id);
   EXPECT_EQ(merged, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, -1, 20, 21, 22}));
+
+  using IDs = std::vector<int64_t>;
+  auto mergedIDs = [](const std::vector<MessageSearchResult>& first, const std::vector<MessageSearchResult>& second,
+                      size_t limit) {
+    IDs out;
+    for (const auto& r : rules::mergeTextAndSemanticResults(first, second, limit)) out.push_back(r.id);
+    return out;
+  };
+  EXPECT_EQ(mergedIDs(text, semantic, 7), (IDs{1, 2, 3, 4, 5, 6, -1}));
+  EXPECT_EQ(mergedIDs(text, semantic, 8), (IDs{1, 2, 3, 4, 5, 6, -1, 20}));
+  EXPECT_EQ(mergedIDs(text, {}, 10), (IDs{1, 2, 3, 4, 5, 6}));
+  // Only what the list already has is dropped: here 20 and the second "synthetic-a".
+  EXPECT_EQ(mergedIDs({message(20, "G20")}, semantic, 10), (IDs{20, 3, -1, -2, 21, 22, 23, 24}));
 }
 
 TEST(SemanticSessionRulesTest, StoredTextBecomesMessagesAndTermsPickTheRepresentative) {
@@ -452,18 +495,43 @@
   EXPECT_EQ(rules::representativeMessage(conversation, {"zebra"})->id, 1);
 }
 
+TEST(SemanticSessionRulesTest, TitlesTermsAndTies) {
+  EXPECT_EQ(rules::displayNameFromTranscript("Trip:\nMonday, June 3, 2024 in the morning\nMe: booked the hotel"),
+            "Trip");
+  EXPECT_EQ(rules::displayNameFromTranscript(
+                "Conversation with a friend:\nMonday, June 3, 2024 in the morning\nMe: booked the hotel"),
+            std::nullopt);
+
+  // One character is no word; a number is one.
+  EXPECT_EQ(rules::tokenizedTerms("Paris 7 HOTEL 12"), (std::vector<std::string>{"paris", "hotel", "12"}));
+  EXPECT_TRUE(rules::tokenizedTerms("where is the").empty());
+  EXPECT_TRUE(rules::tokenizedTerms("").empty());
+  EXPECT_TRUE(rules::isStopWord("the"));
+  EXPECT_FALSE(rules::isStopWord("hotel"));
+
+  SemanticConversationResult conversation;
+  EXPECT_FALSE(rules::representativeMessage(conversation, {"hotel"}).has_value());
+  conversation.messages = {message(1, "a", "nothing"), message(2, "b", "the hotel"), message(3, "c", "Paris hotel")};
+  EXPECT_EQ(rules::representativeMessage(conversation, {"hotel"})->id, 2) << "the first of equals";
+  EXPECT_EQ(rules::representativeMessage(conversation, {})->id, 1);
+}
+
 // Chunks as the store would hand them back, from an indexing run.
 class FakeChunkSource final : public SemanticChunkSource {
  public:
   State state() override { return {ready, int64_t(chunks.size())}; }
   std::vector<MessageChunkSearchResult> search(const std::string& query, int limit,
                                                const std::optional<ChunkDateRange>& range,
-                                               const CancellationToken&) override {
+                                               const CancellationToken& cancellation) override {
     queries.push_back(query);
     limits.push_back(limit);
     ranges.push_back(range);
+    if (duringSearch) duringSearch();
+    sawCancellation = cancellation.isCancelled();
     return chunks;
   }
+  std::function<void()> duringSearch;  // runs inside each search, e.g. to cancel it
+  bool sawCancellation = false;        // whether the latest search's token had fired by its end
   bool ready = true;
   std::vector<MessageChunkSearchResult> chunks;
   std::vector<std::string> queries;
@@ -515,6 +583,31 @@
     service->setEmbeddingStore(source);
   }
 
+  // The stored chunk of one conversation.
+  MessageChunkSearchResult chunkOf(const std::string& chat) const {
+    for (const auto& c : source->chunks) {
+      if (c.metadata.chatGUID == chat) return c;
+    }
+    ADD_FAILURE() << "no chunk of " << chat;
+    return {};
+  }
+
+  // How the messages of each conversation were found.
+  using Methods = std::map<std::string, std::string>;
+  static Methods methodsOf(const std::vector<SemanticConversationResult>& results) {
+    Methods methods;
+    for (const auto& r : results) methods[r.chatGUID] = r.fallbackMethod;
+    return methods;
+  }
+
+  static std::vector<std::string> textsOf(const SemanticConversationResult& conversation) {
+    std::vector<std::string> texts;
+    for (const auto& m : conversation.messages) texts.push_back(m.text);
+    return texts;
+  }
+
+  // What both sides wrote in every conversation before the rows changed.
+  const std::vector<std::string> exchange = {"are we still on for lunch", "yes, noon at the usual place"};
   testing::TempDir dir;
   testing::TestMessagesDatabase db{dir.path() + "/chat.db"};
   int64_t alice = 0, stranger = 0;
@@ -527,12 +620,10 @@
 
 TEST_F(HydrationTest, EachChunkFallsBackAsFarAsItMust) {
   auto results = service->searchSemanticConversations("lunch plans", 10);
-  std::map<std::string, std::string> methods;
-  for (const auto& r : results) methods[r.chatGUID] = r.fallbackMethod;
-  EXPECT_EQ(methods, (std::map<std::string, std::string>{{"chat-kept", "rowid_batch"},
-                                                         {"chat-renumbered", "guid"},
-                                                         {"chat-deleted", "timerange"},
-                                                         {"chat-gone", "synthetic"}}));
+  EXPECT_EQ(methodsOf(results), (Methods{{"chat-kept", "rowid_batch"},
+                                         {"chat-renumbered", "guid"},
+                                         {"chat-deleted", "timerange"},
+                                         {"chat-gone", "synthetic"}}));
   for (const auto& r : results) {
     if (r.fallbackMethod == "rowid_batch" || r.fallbackMethod == "guid") {
       ASSERT_EQ(r.messages.size(), 2u) << r.chatGUID;
@@ -553,6 +644,100 @@
                                  message_sql::hydrateByGUIDs(2), message_sql::hydrateByTimeRange()}) {
     EXPECT_EQ(rig.statements.count(sql), 1u) << sql;
   }
+}
+
+TEST_F(HydrationTest, ConversationsComeMostSimilarFirstUpToTheLimit) {
+  auto all = service->searchSemanticConversations("lunch plans", 10);
+  ASSERT_EQ(all.size(), source->chunks.size());
+  for (size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k].chunkID, source->chunks[k].chunkID) << k;
+    EXPECT_FLOAT_EQ(all[k].similarity, source->chunks[k].similarity) << k;
+  }
+  std::vector<std::string> firstThree = ids(source->chunks);
+  firstThree.resize(3);
+  EXPECT_EQ(ids(service->searchSemanticConversations("lunch plans", 3)), firstThree);
+  EXPECT_EQ(source->limits.back(), 18);
+  EXPECT_FALSE(source->ranges.back().has_value()) << "no time phrase, no date filter";
+}
+
+TEST_F(HydrationTest, TheBatchGivesOnlyConversationsThatKeptTheirRows) {
+  auto found = service->hydrateConversationsUsingBatchRowIDs(source->chunks);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(methodsOf(found), (Methods{{"chat-kept", "rowid_batch"}}));
+  EXPECT_EQ(found[0].chunkID, chunkOf("chat-kept").chunkID);
+  EXPECT_EQ(textsOf(found[0]), exchange);
+  EXPECT_TRUE(
+      service->hydrateConversationsUsingBatchRowIDs({chunkOf("chat-gone"), chunkOf("chat-renumbered")}).empty());
+  EXPECT_TRUE(service->hydrateConversationsUsingBatchRowIDs({}).empty());
+}
+
+TEST_F(HydrationTest, OneChunkGoesDownTheChainOnlyAsFarAsNeeded) {
+  UnchangedFileCheck unchanged(db.path());
+  struct Case {
+    const char* chat;
+    const char* method;
+    size_t steps;  // hydration statements run: ROWIDs, GUIDs, time range
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"chat-kept", "rowid", 1, exchange},
+      {"chat-renumbered", "guid", 2, exchange},
+      {"chat-deleted", "timerange", 3, {"stranger in between"}},
+      {"chat-gone", "synthetic", 3, exchange},
+  };
+  for (const Case& c : cases) {
+    const MessageChunkSearchResult candidate = chunkOf(c.chat);
+    rig.statements.clear();
+    auto conversation = service->hydrateSemanticConversation(candidate);
+    ASSERT_TRUE(conversation.has_value()) << c.chat;
+    EXPECT_EQ(conversation->fallbackMethod, c.method) << c.chat;
+    EXPECT_EQ(conversation->chatGUID, c.chat);
+    EXPECT_EQ(conversation->chunkID, candidate.chunkID) << c.chat;
+    EXPECT_FLOAT_EQ(conversation->similarity, candidate.similarity) << c.chat;
+    EXPECT_EQ(textsOf(*conversation), c.texts) << c.chat;
+    size_t steps = 0;
+    for (const std::string& sql :
+         {message_sql::hydrateByRowIDs(2), message_sql::hydrateByGUIDs(2), message_sql::hydrateByTimeRange()}) {
+      steps += rig.statements.count(sql);
+    }
+    EXPECT_EQ(steps, c.steps) << c.chat;
+  }
+}
+
+TEST_F(HydrationTest, ACancelledSearchStopsBeforeTheEndOfTheChain) {
+  const TaskHandle task = TaskHandle::make();
+  source->duringSearch = [&] { task.cancel(); };
+  service->searchSemanticConversations("lunch plans", 10, task.token());
+  EXPECT_TRUE(source->sawCancellation) << "the source gets the caller's token";
+  EXPECT_EQ(rig.statements.count(message_sql::hydrateByTimeRange()), 0u);
+
+  // The next search is not affected.
+  source->duringSearch = nullptr;
+  EXPECT_EQ(service->searchSemanticConversations("lunch plans", 10).size(), 4u);
+  EXPECT_FALSE(source->sawCancellation);
+  EXPECT_EQ(rig.statements.count(message_sql::hydrateByTimeRange()), 1u);
+}
+
+TEST_F(HydrationTest, TheModeProviderListsAndOpensWhatIsFoundByMeaning) {
+  VirtualTimeEnvironment env;
+  auto workspace = std::make_shared<RecordingWorkspace>();
+  auto provider = std::make_shared<MessageModeSearchProvider>(service, env.makeRunner("messages"), workspace);
+  std::vector<ModeResult> rows;
+  provider->search("midday meal", [&](std::vector<ModeResult> r) { rows = std::move(r); });
+  env.runUntilIdle();
+  ASSERT_EQ(rows.size(), 4u);
+  size_t lunches = 0, strangers = 0;
+  for (const ModeResult& row : rows) {
+    auto found = provider->resultFor(row.identifier);
+    ASSERT_TRUE(found.has_value()) << row.identifier;
+    lunches += row.detail == "are we still on for lunch";
+    if (row.detail != "stranger in between") continue;
+    ++strangers;
+    EXPECT_TRUE(provider->activate(row));
+    EXPECT_EQ(workspace->requests().back().target, conversationURL(found->guid));
+  }
+  EXPECT_EQ(lunches, 3u);
+  EXPECT_EQ(strangers, 1u);
 }
 
 TEST_F(HydrationTest, LimitsStoreStateAndRepresentatives) {
@@ -598,6 +783,7 @@
 TEST(MessagesFixtureRunTest, IndexingAndSearchLeaveTheDatabaseAndTheLogsClean) {
   testing::ScopedLogCapture log;
   const std::string path = testing::fixturePath("chat.db");
+  UnchangedFileCheck unchanged(path);  // compares once the indexer and the search are gone
   testing::IndexerRig indexer(path);
   indexer.contacts->setContacts(testing::fixtureContacts());
   ASSERT_TRUE(indexer.catchUp());
@@ -606,7 +792,18 @@
   ASSERT_GT(source->chunks.size(), 20u);
   testing::SearchRig rig(path, indexer.contacts);
   rig.service->setEmbeddingStore(source);
-  EXPECT_FALSE(rig.service->searchSemanticConversations("dinner plans", 10).empty());
+  const auto conversations = rig.service->searchSemanticConversations("dinner plans", 10);
+  EXPECT_FALSE(conversations.empty());
+  EXPECT_LE(conversations.size(), 10u);
+  std::map<std::string, int> perChat;
+  for (size_t k = 0; k < conversations.size(); ++k) {
+    const SemanticConversationResult& r = conversations[k];
+    EXPECT_FALSE(r.messages.empty()) << r.chunkID;
+    EXPECT_LE(++perChat[r.chatGUID], rules::kMaxConversationsPerChat) << r.chunkID;
+    if (k > 0) {
+      EXPECT_LE(r.similarity, conversations[k - 1].similarity) << r.chunkID;
+    }
+  }
   EXPECT_FALSE(rig.service->searchSemanticFallbackResults("weekend trip", 10).empty());
   EXPECT_FALSE(rig.service->searchTextOnly("the").empty());
   indexer.contacts->failWith(Error("Contacts", 1, "unavailable"));  // failures log too
